Input that the navigation geometry cannot use should leave no trace, but three cases break this. A height grid that loses every cell to non-finite points keeps its vertices and reports success. A mesh without one usable triangle reports failure, yet its vertices stay behind. A box whose finite centre and size add up to corners that are not finite is accepted, triangles included.

Such input should be refused with a warning and a false result, leaving the gathered data as it was, so that leftovers cannot alter the hash or reach a bake. Partly usable grids and meshes must behave as before.

The comment at the top of the file makes a promise: a grid, box or mesh that fails its checks is logged and changes nothing. That holds for what is tested up front, but some failures only show once positions have been computed or triangles examined. By then add_heightfield and add_mesh have already appended their vertices, and add_box is about to emit its faces. The same comment says that the hash reads the vectors as they were filled, so vertices that no triangle uses still change it. The bake mixes geometry.hash() into a hash of its own, so useless input can probably cause a needless rebake as well. Leftover finite vertices probably also widen the bounds.

In add_heightfield, one bad corner drops a cell, and the function then returns true whatever the count in dropped is. Take a 2 x 2 grid with heights NaN, 0, 0, 0 added to empty geometry. Its only cell is dropped and a warning is logged, but four vertices remain and the result is true. With the new check, dropped is 1 and equals (2 - 1) * (2 - 1), so the vertices go back to the size they had before and the result is false. A 3 x 3 grid whose centre is NaN ends the same way, because all four of its cells touch that point.

In add_mesh the result is already right, since it returns added > 0, but the vertices stay. A mesh with three vertices and the indices 0, 1, 7 has one triangle with an index out of range. Today that gives a warning, a false result and three stray vertices. With the change, the warning and the result are the same and the vertices are gone. This matters in practice because the navigation component calls add_mesh without looking at the result, so nothing there would clean up.

The box fails differently. Finite inputs do not guarantee finite corners: an unrotated box with center.x at 3e38 and half.x at 1e38 needs a corner at 4e38, which is beyond the range of a float and becomes infinity. Today the faces are built from those corners anyway. For a box that is not of the Default area, the volume is probably built from them too. I test each corner as it is computed and refuse the box before the first face is added, so there is nothing to undo.

For the grid and the mesh I prefer truncating the vertices over a separate pass beforehand. A pass over the raw heights would miss the overflow that comes from adding the origin or applying the matrix, so it would have to compute every position twice. Truncating is safe because it only happens when no triangle was added: no index refers to the removed tail, and everything before base stays in place. The areas need no attention either, as an entry is only added together with a triangle.

I do not compact input that is partly usable. If one cell or one triangle survives, all the vertices stay, including the bad ones, because the surviving indices are computed from their positions. Removing single vertices would mean remapping indices, and it would change the hash of geometry that works today. The comment about dropped cells says without exception that their vertices stay, so it needs to be limited to grids that keep at least one cell.

Callers can notice two new false results, one for the grid and one for the box. The component that builds a local heightfield already returns early on false, which suits a grid with nothing in it. The box gets a warning of its own that names the corners, since its centre and half size look finite when printed. The existing warnings for dropped cells and bad triangles keep their text.

Tests should start from geometry that already holds a triangle, take its hash, add each kind of refused input, and expect false and an unchanged hash. Adding a valid triangle afterwards should show that its indices follow directly on the old vertices. A larger grid with one NaN corner should still return true and keep every vertex, and so should a mesh with one good and one bad triangle.

@@ -1,9 +1,10 @@
 /*
  * Gathers triangles, area volumes and links as input for a navigation mesh bake, then measures and
  * hashes them. Grids, boxes, meshes, volumes and links are checked first, and one that fails those
- * checks is logged and changes nothing. New triangles index vertices from the vector's size before
- * the append, and areas gets one entry per triangle, so the two must grow together. The hash reads
- * the vectors as they were filled, so the order of the calls changes it.
+ * checks is logged and changes nothing. The same goes for a grid or mesh that turns out to have no
+ * usable triangle: its vertices are taken out again. New triangles index vertices from the vector's
+ * size before the append, and areas gets one entry per triangle, so the two must grow together. The
+ * hash reads the vectors as they were filled, so the order of the calls changes it.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -144,8 +145,8 @@
     for (int x = 0; x + 1 < columns; ++x) {
       // With base 10 and 3 columns, the cell at x = 1, z = 0 has the corners 11, 12, 14 and 15.
       uint32_t i00 = base + z * columns + x, i10 = i00 + 1, i01 = i00 + columns, i11 = i01 + 1;
-      // One bad corner drops the whole cell. Its vertices stay in the vector, because the indices
-      // of other cells count on their places.
+      // One bad corner drops the whole cell. As long as any cell is kept, the vertices of dropped
+      // ones stay in the vector, because the indices of the kept cells count on their places.
       if (!finite(vertices[i00]) || !finite(vertices[i10]) || !finite(vertices[i01]) ||
           !finite(vertices[i11])) {
         ++dropped;
@@ -157,6 +158,12 @@
       areas.insert(areas.end(), {a, a});
     }
   if (dropped) log::warn("nav: heightfield has {} cells with heights that are not finite; left out", dropped);
+  // With every cell dropped the grid is refused as a whole. No triangle uses its vertices, but they
+  // would still change the hash, so they go again.
+  if (static_cast<size_t>(dropped) == static_cast<size_t>(columns - 1) * (rows - 1)) {
+    vertices.resize(base);
+    return false;
+  }
   return true;
 }
 
@@ -172,10 +179,19 @@
   // refused above, as it has no direction to keep.
   rotation = glm::normalize(rotation);
   glm::vec3 c[8];
+  bool corners_ok = true;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick the side on x, y and z: corner 5 (binary 101) is at +x, -y, +z.
     glm::vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
     c[i] = center + rotation * (s * half);
+    corners_ok = corners_ok && finite(c[i]);
+  }
+  // A finite center and half size can still add up to more than a float holds. Tested before the
+  // first face goes in, so that a refused box leaves nothing behind.
+  if (!corners_ok) {
+    log::warn("nav: box at ({}, {}, {}) of half size ({}, {}, {}) has corners that are not finite; skipped",
+              center.x, center.y, center.z, half.x, half.y, half.z);
+    return false;
   }
   // Corners run counter-clockwise seen from outside, so the normals point outwards. Reordering
   // them would flip a face.
@@ -230,7 +246,13 @@
     ++added;
   }
   if (bad) log::warn("nav: mesh '{}': {} bad triangles left out", mesh.name, bad);
-  return added > 0;
+  // A mesh without one usable triangle is refused as a whole. No index points at its vertices, so
+  // they can go again without disturbing anything added before.
+  if (added == 0) {
+    vertices.resize(base);
+    return false;
+  }
+  return true;
 }
 
 void NavGeometry::add_volume(NavVolume volume) {
